In the tool's help output, each option's help text and each command's summary is printed as one line of any length. A text that runs past 80 columns gets broken by the terminal mid-word and restarts at the left margin, which spoils the two columns. Long texts should continue on further lines, broken between words and aligned under their own column. Texts that already fit must look as they do now.

optionLines puts the option's name and value in a left part, fills that up to kOptionColumn, which is 30, and then appends option.help and a newline. toolHelp does the same for commands: two blanks, the name padded to 10 characters, then command.summary. Neither place looks at the length of the text it appends. OptionSpec and Command both describe these fields as one line, so an author has to count columns by hand, 50 characters for an option and 68 for a summary, if the result is to stay within 80.

I want the layout code to do that counting. Putting line breaks into the option tables would scatter the number 30 over the command files, and those breaks would go wrong as soon as the column moved. One small function that takes the text and its starting column serves both lists, because they differ only in that column: 30 for options and 12 for summaries. I choose 80 as the limit because it is the usual terminal width. The limit is fixed, since asking the terminal for its size would need platform code and would make the output differ from one run to the next.

Take an option whose left part is "  --cert-out FILE", with the help "write the verdict of the service to FILE as it was received". That help has 59 characters, so today the line is 89 characters long. With wrapping, the first line ends after "was" at exactly 80 characters, and "received" follows on the next line behind 30 blanks. The blank at which the line breaks sits just behind the full width, so the backward search has to include that position; otherwise "was" would move down needlessly. A help text of exactly 50 characters still fills its line to 80 and is not broken.

A word that is too long for the column, such as a long path, has no blank to break at. I leave it whole and break at the next blank behind it, or not at all if none follows, because a split path is worse than an overlong line. Each break moves the start forward past a blank, so the loop always ends. When the left part is so wide that the help begins on the next line, it still begins at column 30, so the same wrapping applies there. Widths are counted in bytes, which matches the existing padding and is right as long as the help texts are plain ASCII, as they probably are.

A test should pin down a 50-character help that stays on one line, a 51-character one that breaks with an indent of 30, a word longer than the column, and a long summary that continues at column 12. The first of these matters most, because it shows that texts which fit today keep their exact output.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr size_t kOptionColumn = 30;
+// The longest line that a usual terminal shows without breaking it.
+constexpr size_t kLineWidth = 80;
+
+// Breaks `text`, whose first line starts at `column`, between words so that its lines stay within
+// kLineWidth; the further lines are indented to the same column. A word that is too long for a
+// line stays whole.
+std::string wrapped(const std::string& text, size_t column) {
+  const size_t width = kLineWidth - column;
+  std::string lines;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    // The blank may stand right behind a full line, hence start + width and not one less.
+    size_t blank = text.rfind(' ', start + width);
+    if (blank == std::string::npos || blank <= start) {
+      blank = text.find(' ', start + width);
+    }
+    if (blank == std::string::npos) {
+      break;
+    }
+    lines += text.substr(start, blank - start) + "\n" + std::string(column, ' ');
+    start = blank + 1;
+  }
+  return lines + text.substr(start);
+}
 
 std::string optionLines(const std::vector<OptionSpec>& options) {
   std::string lines;
@@ -21,7 +45,7 @@
     // indented by 30.
     left += left.size() + 2 <= kOptionColumn ? std::string(kOptionColumn - left.size(), ' ')
                                              : "\n" + std::string(kOptionColumn, ' ');
-    lines += left + option.help + "\n";
+    lines += left + wrapped(option.help, kOptionColumn) + "\n";
   }
   return lines;
 }
@@ -53,7 +77,8 @@
   for (const Command& command : allCommands()) {
     // Names are padded to 10 columns, so "build" gets 5 blanks. A name must not be longer than 10
     // characters: the subtraction is unsigned and would wrap to a huge count.
-    help += "  " + command.name + std::string(10 - command.name.size(), ' ') + command.summary + "\n";
+    // With the two blanks in front, the summary starts at column 12.
+    help += "  " + command.name + std::string(10 - command.name.size(), ' ') + wrapped(command.summary, 12) + "\n";
   }
   help +=
       "\n"
